When a drawing with several sheets is exported to PDF for the update, any file that already carries the host's name for a sheet counts as that sheet's PDF. A leftover from an earlier export can therefore be sent to the PDM as the current sheet. Two sheets whose aliases lead to the same host file name also end up with one file credited to the first sheet. Only PDFs that this export wrote for one identifiable sheet may be listed. Other sheets get the usual warning, earlier files return unchanged, and the export's unused files do not stay behind.

The weak spot is the PDF part of SaveDerived2DFilesInExMap for drawings with more than one sheet. The host exports the whole drawing in one call and writes one file per sheet under a name of its own, and the code then renames each file from HostPdfNames[m] to PdfNames[m]. The only evidence that a sheet was written is FileExistsInExMap, called after the export. That call says that a file is there. It does not say that this export put it there.

Take a drawing D-100, revision B, with sheets whose aliases are "Sheet.1" and "Sheet.2". The host names are D-100_Sheet_1.pdf and D-100_Sheet_2.pdf, because the points of the alias become underscores. Suppose D-100_Sheet_2.pdf already lies in the exchange map and the host writes only the first sheet this time. Today bWritten is TRUE for both sheets, the old file becomes D-100-B-2.pdf, and it goes into the lists like a fresh export. No warning appears, so an outdated sheet can reach the PDM under the new revision.

Such leftovers do not need an outside cause. If RenameFileInExMap fails for one sheet, QKT_CHECK_HR returns at once, and the host files of the later sheets stay where they are. An export that fails after it has written some of its files probably leaves them too. The next export then finds exactly the names it looks for.

The second case is a collision of names. The aliases "View.A" and "View_A" both give D-100_View_A.pdf. The host can leave only one file under that name, and it probably holds the sheet written last. The present loop hands this file to sheet 1, renames it to D-100-B-1.pdf, and then warns about sheet 2 because the name is now empty. The warning is about one sheet, while the file listed for the other may show the wrong page.

I consider comparing modification times before and after the export, but I reject it. A volume with coarse times can give an old and a new file the same time, and the time says nothing about the collision. Deleting whatever has a host name before the export would be reliable, but such a file may be a PDF that the user exported by hand, and removing it silently is not our business.

The better tool is already here. KeptSourceFile keeps a file under a free name beside it and puts it back with its bytes and times. I make it a general KeptFile that takes its purpose as the middle part of the kept name. Taking back a duplicate passes "duplicate-takeback", so its kept names are the same as today. Only the class name in the PutBack trace changes with the rename.

Keep alone is not enough for the export. Where the volume makes links, Keep adds a second link and the file still has its original name, which is fine for overwriting but useless as evidence. KeepAndFreeName therefore calls Keep and then unlinks the original name. ENOENT counts as success there, because Keep has already moved the file away when it had to fall back to a rename. If the unlink fails for another reason, the file is put back and the method returns false.

HostPdfFile represents one host name during the export. It frees the name before the host runs, so a regular file found there afterwards counts as the export's. A name held by a folder or a link, or a file that cannot be moved aside, is never freed, and its sheet then counts as not written. This is stricter than today, but a warning is the right answer when I cannot tell whose file it is.

Its destructor removes whatever the export wrote there and nobody renamed, and after that the KeptFile member puts the earlier file back. The order is safe because the destructor body runs before the members are destroyed. This also covers the early return on a failed rename and a failed whole-drawing export, so one interrupted run no longer feeds false evidence to the next.

Sheets with the same host name must share one HostPdfFile. With two separate objects on one path, the first could put the earlier file back and the second could then delete it, taking it for an export leftover. HostPdfFiles therefore looks for the same name among the preceding sheets and hands out the same shared object, which counts its sheets. A file that belongs to more than one sheet is reported as written for none of them.

With the new code, D-100 from the first example lists only D-100-B-1.pdf. Sheet 2 gets the existing CreationOfDerived2DFileFailedWarning, and the old D-100_Sheet_2.pdf is back under its name. For "View.A" and "View_A", neither PDF is listed, the warning is added twice, and the ambiguous file is removed. Losing a PDF that might have been right is the price, but sending a page under the wrong sheet number is worse.

The export lambda becomes a small DrawingExporter class, because the PDF step needs the save, the warning and the listing separately, and a lambda with two NULL arguments was already bending to serve both uses. Export still returns S_FALSE after a failed save, so the CGM files and the single-sheet case behave as they do now. A single sheet needs none of the set-aside logic, because its file is listed only when its own save succeeded. The condition Count > 1 also stays, so a drawing without sheets exports no PDF.

If CreateExMapFilePath refuses a host name, I clear the error and treat that sheet as not written instead of failing the whole export, since the other sheets are still good. A failure to rename a file or to build its final path remains a failure of the function, as today. One limit remains: if the process dies during the export, an earlier file stays under its kept name, but its content is intact.

A test should use a drawing with two sheets and pin four things. An old file under a host name that the host does not write again is not listed, gives one warning and keeps its bytes. An old file that the host does write over leads to the fresh PDF being listed, while the old one returns to its name. Two aliases that differ only in "." and "_" list no PDF and give two warnings. Finally, a normal export lists both PDFs and leaves no file under the host's names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,24 +40,39 @@
 
 namespace {
 
-// The source's own file, kept under a free name beside it while a document is written back over
-// its name, and put back over what was written: the file is again the very file it was (its
-// bytes and its times), which the exchange map's record describes. Kept by a second link where
-// the volume makes links, else by a rename (the name then is free for the moment of the write).
-class KeptSourceFile {
+// Whether the path names a file itself (no folder, no link).
+bool IsRegularFile(const std::string& iPath) {
+  struct stat st;
+  return ::lstat(iPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether nothing at all has the path's name.
+bool IsFreeName(const std::string& iPath) {
+  struct stat st;
+  return ::lstat(iPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file of the exchange map, kept under a free name beside it while something else is written
+// over its name, and put back over what was written: the file is again the very file it was (its
+// bytes and its times). So is kept the source's own file while a document is written back over
+// its name (the exchange map's record describes that file), and a file that has the name of a
+// PDF file the host is about to write. Kept by a second link where the volume makes links, else
+// by a rename (the name then is free for the moment of the write).
+class KeptFile {
  public:
-  explicit KeptSourceFile(const CATUnicodeString& iusPath) : m_path(iusPath.StdString()) {}
-  KeptSourceFile(const KeptSourceFile&) = delete;
-  KeptSourceFile& operator=(const KeptSourceFile&) = delete;
-  // Whatever was not put back is put back: the source's file is never left under the other name.
-  ~KeptSourceFile() { (void)PutBack(); }
+  // The purpose becomes part of the name the file is kept under.
+  KeptFile(const CATUnicodeString& iusPath, const char* iPurpose)
+      : m_path(iusPath.StdString()), m_purpose(iPurpose) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  // Whatever was not put back is put back: the file is not left under the other name.
+  ~KeptFile() { (void)PutBack(); }
 
   // Whether the file is kept (false: there is none, or it could not be kept; nothing changed).
   bool Keep() {
-    struct stat st;
-    if (::lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!IsRegularFile(m_path)) return false;
     for (int n = 1; n <= 100; ++n) {
-      const std::string kept = m_path + ".duplicate-takeback-" + std::to_string(n);
+      const std::string kept = m_path + "." + m_purpose + "-" + std::to_string(n);
       if (::link(m_path.c_str(), kept.c_str()) == 0) {
         m_kept = kept;
         return true;
@@ -72,11 +88,21 @@
     return false;
   }
 
+  // Keeps the file and frees its name in any case, so that a file found there later was written
+  // since (false: as for Keep; a file that was there still has its name).
+  bool KeepAndFreeName() {
+    if (!Keep()) return false;
+    // Kept by a rename, the name is free already.
+    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
+    (void)PutBack();
+    return false;
+  }
+
   // Puts the kept file back over its name (true), or there was nothing kept.
   bool PutBack() {
     if (m_kept.empty()) return true;
     if (::rename(m_kept.c_str(), m_path.c_str()) != 0) {
-      QKT_TRACE(CATUnicodeString("KeptSourceFile::PutBack -> '") + m_path.c_str() + "' stays as '" + m_kept.c_str() +
+      QKT_TRACE(CATUnicodeString("KeptFile::PutBack -> '") + m_path.c_str() + "' stays as '" + m_kept.c_str() +
                 "'");
       return false;
     }
@@ -87,7 +113,7 @@
   }
 
  private:
-  std::string m_path, m_kept;
+  std::string m_path, m_purpose, m_kept;
 };
 
 }  // namespace
@@ -109,7 +135,7 @@
     usSourcePath = "";
   }
   const bool bSourceAsBefore = usSourcePath != "" && iSourceTime >= 0 && FileModificationTime(usSourcePath) == iSourceTime;
-  KeptSourceFile Kept(usSourcePath);
+  KeptFile Kept(usSourcePath, "duplicate-takeback");
   const bool bKept = usSourcePath != "" && Kept.Keep();
   if (FAILED(QKTDocUtil::SaveCatDocInExMapAs(ipDocument, iusSourceFileName, "", "", NULL, 0))) {
     QKT_TRACE("QKTUpdateUtil::SaveBackAsDuplicateSource -> '" + iusSourceFileName + "' could not be written again");
@@ -260,6 +286,125 @@
   return S_OK;
 }
 
+// One file name under which the host writes a sheet when it exports a whole drawing to PDF. A
+// file that had the name before is kept aside from the start, so that a file found there after
+// the export is the export's. At the end what the export wrote there and nobody renamed goes,
+// and the earlier file has its name again.
+class HostPdfFile {
+ public:
+  // An empty path: the name cannot be used, nothing counts as written.
+  explicit HostPdfFile(const CATUnicodeString& iusPath)
+      : m_path(iusPath.StdString()), m_earlier(iusPath, "sheet-export") {
+    // A name that something else holds (a folder, a link) is not freed.
+    m_bNameFreed = !m_path.empty() && (m_earlier.KeepAndFreeName() || IsFreeName(m_path));
+  }
+  HostPdfFile(const HostPdfFile&) = delete;
+  HostPdfFile& operator=(const HostPdfFile&) = delete;
+  ~HostPdfFile() {
+    if (m_bNameFreed && IsRegularFile(m_path)) (void)CATDeleteFile(m_path.c_str());
+  }
+
+  void AddSheet() { ++m_sheets; }
+  // Whether the export wrote the file, for one sheet: of a file that several sheets' aliases
+  // name, nobody can tell which sheet it shows.
+  bool IsWrittenForOneSheet() const { return m_bNameFreed && m_sheets == 1 && IsRegularFile(m_path); }
+
+ private:
+  std::string m_path;
+  KeptFile m_earlier;
+  bool m_bNameFreed = false;
+  int m_sheets = 0;
+};
+
+// The host's PDF files of all sheets of a drawing, made before the export.
+class HostPdfFiles {
+ public:
+  explicit HostPdfFiles(const CATListValCATUnicodeString& iNames) {
+    for (int k = 1; k <= iNames.Size(); k++) {
+      // Sheets of the same name share one file.
+      std::shared_ptr<HostPdfFile> File;
+      for (int j = 1; j < k && !File; j++)
+        if (iNames[j] == iNames[k]) File = m_files[static_cast<size_t>(j - 1)];
+      if (!File) {
+        CATUnicodeString usPath;
+        if (FAILED(QKTFileUtil::CreateExMapFilePath(iNames[k], &usPath))) {
+          CATError::CATCleanLastError();  // the sheet counts as not written, which is told
+          usPath = "";
+        }
+        File = std::make_shared<HostPdfFile>(usPath);
+      }
+      File->AddSheet();
+      m_files.push_back(File);
+    }
+  }
+
+  // Whether the export wrote a file that is this sheet's (from 1) alone.
+  bool IsWrittenFor(int iSheet) const { return m_files[static_cast<size_t>(iSheet - 1)]->IsWrittenForOneSheet(); }
+
+ private:
+  std::vector<std::shared_ptr<HostPdfFile>> m_files;  // by sheet
+};
+
+// The exports of one drawing into the exchange map. Each file that is not written adds its
+// warning to the information list.
+class DrawingExporter {
+ public:
+  DrawingExporter(CATDocument* ipDrwDoc, const CATUnicodeString& iusFileName)
+      : m_pDrwDoc(ipDrwDoc), m_usFileName(iusFileName) {}
+
+  // One export; its file listed only when it wrote it (S_FALSE: not written).
+  HRESULT Export(const CATUnicodeString& iusFormat, const CATUnicodeString& iusSuffix, const CATUnicodeString& iusName,
+                 CATListValCATUnicodeString* pNames, CATListValCATUnicodeString* pPaths) const {
+    if (!Write(iusFormat, iusSuffix)) return S_FALSE;
+    return List(iusName, pNames, pPaths);
+  }
+
+  // The whole drawing exported to PDF; the file of each sheet gets its derived name and is
+  // listed when this export wrote it and it is that sheet's alone.
+  HRESULT ExportSheetPdfs(const CATListValCATUnicodeString& iHostPdfNames, const CATListValCATUnicodeString& iPdfNames,
+                          CATListValCATUnicodeString* pNames, CATListValCATUnicodeString* pPaths) const {
+    const HostPdfFiles HostFiles(iHostPdfNames);
+    if (!Write("pdf", "")) return S_FALSE;
+    for (int k = 1; k <= iPdfNames.Size(); k++) {
+      if (!HostFiles.IsWrittenFor(k)) {  // not sent
+        WarnNotWritten("pdf");
+        continue;
+      }
+      QKT_TRACE("QKTUpdateUtil::SaveDerived2DFilesInExMap -> renaming [" + iHostPdfNames[k] + "] to [" + iPdfNames[k] +
+                "]");
+      QKT_CHECK_HR(QKTFileUtil::RenameFileInExMap(iHostPdfNames[k], iPdfNames[k], TRUE),
+                   "QKTFileUtil::RenameFileInExMap");
+      QKT_CHECK_HR(List(iPdfNames[k], pNames, pPaths), "List");
+    }
+    return S_OK;
+  }
+
+ private:
+  bool Write(const CATUnicodeString& iusFormat, const CATUnicodeString& iusSuffix) const {
+    CATUnicodeString usSaved;
+    if (SUCCEEDED(QKTDocUtil::SaveCatDocInExMapAs(m_pDrwDoc, "", iusFormat, iusSuffix, &usSaved, FALSE))) return true;
+    WarnNotWritten(iusFormat);
+    return false;
+  }
+
+  void WarnNotWritten(const CATUnicodeString& iusFormat) const {
+    QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(
+        QKTMessageUtil::CreationOfDerived2DFileFailedWarning(m_usFileName, iusFormat));
+  }
+
+  static HRESULT List(const CATUnicodeString& iusName, CATListValCATUnicodeString* pNames,
+                      CATListValCATUnicodeString* pPaths) {
+    CATUnicodeString usPath;
+    QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(iusName, &usPath), "QKTFileUtil::CreateExMapFilePath");
+    pNames->Append(iusName);
+    pPaths->Append(usPath);
+    return S_OK;
+  }
+
+  CATDocument* m_pDrwDoc;
+  CATUnicodeString m_usFileName;
+};
+
 }  // namespace
 
 HRESULT QKTUpdateUtil::GetDerived2DFileNames(const CATUnicodeString& iusDrawingName, const CATUnicodeString& iusRevision,
@@ -340,31 +485,16 @@
   QKT_CHECK_HR(GetDerived2DFileNames(usDrawingName, iusRevision, Aliases, &CgmNames, &PdfNames, &HostPdfNames),
                "QKTUpdateUtil::GetDerived2DFileNames");
 
-  // One export; its file listed only when it wrote it.
-  auto Export = [&](const CATUnicodeString& iusFormat, const CATUnicodeString& iusSuffix,
-                    const CATUnicodeString& iusName, CATListValCATUnicodeString* pNames,
-                    CATListValCATUnicodeString* pPaths) -> HRESULT {
-    CATUnicodeString usSaved;
-    if (FAILED(QKTDocUtil::SaveCatDocInExMapAs(pDrwDoc, "", iusFormat, iusSuffix, &usSaved, FALSE))) {
-      QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(
-          QKTMessageUtil::CreationOfDerived2DFileFailedWarning(usFileName, iusFormat));
-      return S_FALSE;
-    }
-    if (!pNames) return S_OK;
-    CATUnicodeString usPath;
-    QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(iusName, &usPath), "QKTFileUtil::CreateExMapFilePath");
-    pNames->Append(iusName);
-    pPaths->Append(usPath);
-    return S_OK;
-  };
-
+  const DrawingExporter Exporter(pDrwDoc, usFileName);
   const int Count = SheetList.Size();
   if (Count == 1) {
     const CATUnicodeString usSuffix = "-" + iusRevision;
     if (pDerivedCgmFileNames)
-      QKT_CHECK_HR(Export("cgm", usSuffix, CgmNames[1], pDerivedCgmFileNames, pDerivedCgmFilePaths), "Export cgm");
+      QKT_CHECK_HR(Exporter.Export("cgm", usSuffix, CgmNames[1], pDerivedCgmFileNames, pDerivedCgmFilePaths),
+                   "Export cgm");
     if (pDerivedPdfFileNames)
-      QKT_CHECK_HR(Export("pdf", usSuffix, PdfNames[1], pDerivedPdfFileNames, pDerivedPdfFilePaths), "Export pdf");
+      QKT_CHECK_HR(Exporter.Export("pdf", usSuffix, PdfNames[1], pDerivedPdfFileNames, pDerivedPdfFilePaths),
+                   "Export pdf");
   } else {
     // The user's current sheet comes back after the exports.
     const CATBaseUnknown_var spUsersSheet = spIDrawing->GetCurrentSheet();
@@ -382,30 +512,14 @@
         // Each sheet is exported as the drawing's current sheet; a drawing that cannot switch
         // its current sheet gets no further CGM files rather than the same sheet under every name.
         QKT_CHECK_HR(SetCurrentSheet(spIDrawing, SheetList[k]), "CATIDrawing::SetCurrentSheet");
-        QKT_CHECK_HR(Export("cgm", "-" + iusRevision + "-" + usNumber, CgmNames[k], pDerivedCgmFileNames,
-                            pDerivedCgmFilePaths),
+        QKT_CHECK_HR(Exporter.Export("cgm", "-" + iusRevision + "-" + usNumber, CgmNames[k], pDerivedCgmFileNames,
+                                     pDerivedCgmFilePaths),
                      "Export cgm");
       }
     }
-    if (pDerivedPdfFileNames && Count > 1 && Export("pdf", "", "", NULL, NULL) == S_OK) {
-      for (int m = 1; m <= Count; m++) {
-        unsigned char bWritten = FALSE;
-        QKTFileUtil::FileExistsInExMap(HostPdfNames[m], &bWritten, NULL);  // not written: not sent
-        if (!bWritten) {
-          QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(
-              QKTMessageUtil::CreationOfDerived2DFileFailedWarning(usFileName, "pdf"));
-          continue;
-        }
-        QKT_TRACE("QKTUpdateUtil::SaveDerived2DFilesInExMap -> renaming [" + HostPdfNames[m] + "] to [" + PdfNames[m] +
-                  "]");
-        QKT_CHECK_HR(QKTFileUtil::RenameFileInExMap(HostPdfNames[m], PdfNames[m], TRUE),
-                     "QKTFileUtil::RenameFileInExMap");
-        CATUnicodeString usPath;
-        QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(PdfNames[m], &usPath), "QKTFileUtil::CreateExMapFilePath");
-        pDerivedPdfFileNames->Append(PdfNames[m]);
-        pDerivedPdfFilePaths->Append(usPath);
-      }
-    }
+    if (pDerivedPdfFileNames && Count > 1)
+      QKT_CHECK_HR(Exporter.ExportSheetPdfs(HostPdfNames, PdfNames, pDerivedPdfFileNames, pDerivedPdfFilePaths),
+                   "ExportSheetPdfs");
   }
   QKT_RETURN_OK;
 }
